Tabs, canvas match by aspect, pulse and scrolling background share one menu test, and button wiring, the logo and the community button share another. A failed assertion early in either test hides the behaviours after it, and the test name does not say what broke. Report each of these behaviours separately, keeping the present checks. A scene without the canvas resizer should fail cleanly instead of crashing.

Also cover what is untested today: a tab index outside the range hides all pages, the coin counter counts down when coins are spent, and the background keeps following the clock.

TabsAspectMatchPulseAndScroll tests four unrelated components in one body. After the tab checks it looks up a canvas scaler, then builds a pulsing object, then inspects the scrolling background. ButtonsAreWiredOnceAndTheLogoAndCommunityButtonAreBound does the same with three subjects: handler counts, the debug popup behind the logo, and the page behind the community button.

The cost shows when something fails. ASSERT_NE(scaler, nullptr) returns from the whole test, so a missing scaler also silences the pulse and scroll checks, which do not depend on it. In the same way, ASSERT_NE on popupDebugHandler ends the second test before the community button is tapped. One broken binding then looks like one failure, while two other behaviours go unreported.

There is a sharper problem in the scaler lookup. The expression calls FindFirstObjectOfType<ReszieUI>() and dereferences the result at once. That function returns null when no live object carries the component, so a scene without it would most likely crash the test process before the assertion on scaler runs. I want the component held in a variable and asserted first, then its canvasScaler.

I considered turning the ASSERT lines into EXPECT with an if around what follows. That would keep the single body, but each later section would need its own guard, and the test name would still list four subjects. Separate tests are simpler, because GoogleTest already isolates them and the fixture builds a fresh store and static data for each one. The price is opening the menu a few more times, which I accept in a headless run.

Each new test repeats Player and OpenMenu with the level its section has today: 2 for the screen components, and 3 for the buttons, logo and community page. The pulse probably does not need the menu at all, since its object is created in the test. I still open the menu there so that it runs in the same surroundings as now.

Splitting can lose coverage that existed only through ordering, so I looked for that. Today the community button is tapped after the debug popup has been opened and closed, which also shows that the closed popup no longer catches taps. In the logo test I therefore keep a tap on Community after the popup closes and expect one opened page.

The second ordering effect is that the logo and community taps come after a second m.Initialize(). The handler counts stay in the wiring test, but I also call Initialize in the community test before tapping. If a second start-up ever doubled that binding, two pages would be recorded and the size check of 1 would catch it. The check that no page is open beforehand stays in both tests, with a comment that fits each one.

With the tabs on their own, one gap is easy to close. MenuTab's header says that an index outside the tabs hides them all, yet the present checks stop after Tab(2). With three pages, the nearest outside values are -1 and 3, one on each side of the range. For each I first select tab 1 and confirm that page 1 is on and page 2 is off, then select the outside index and expect all three pages off.

Selecting tab 1 before each outside index matters. Without it, the second round would start with all pages already hidden, and a call that did nothing would pass. I do not check the value of index after an outside call, because the header describes it only as the tab shown and says nothing about that case. Afterwards Tab(0) has to bring page 0 back, which shows that the tabs still work.

The coin counter's header says it counts whenever the player's coins differ from the shown number, and spending coins is the everyday downward case. The new test starts with 1000 coins, lets the first count finish, then sets the coins to 100 and records the text for 16 steps. The first step starts the count, so entry 15 is 15 frames later, or 0.25 s at 1/60 s per frame, which matches kCountSeconds. That entry has to read 100, coinValue has to be 100 as well, and no entry may be larger than the one before it.

The amount spent is chosen on purpose. I want entry 14 to still be above 100, so that a count that ends a frame early is caught. If the default ease is a quadratic ease-out, which is probable, then 1/225 of the distance remains after 14 of 15 frames. Going from 250 to 100 leaves about 0.67 of a coin, and a counter that truncates would already show 100. Going from 1000 to 100 leaves 4 coins, so entry 14 reads about 104 whichever way the number is rounded.

I also check that entry 5 lies strictly between 100 and 1000. Without the upper bound, a counter that held 1000 for the first few frames and then moved would still pass the ordering check.

The scroll section has a weakness of its own: it compares the texture offset with Time::Elapsed() * speed a single time. I check after 15 frames and again after 60 more, so the elapsed time differs by one second between the two comparisons. An offset that is set once and then left alone would match at most one of them unless speed is zero. I do not require the offset to have moved, because speed is authored data and the test should not depend on its value. The y offset has to be 0 at both moments.

The expected values that exist today stay as they are: the matches around aspect 0.6, the pulse scales with their 1e-4 tolerance, the seven handler counts and the community URL. For example, a null canvasScaler today fails one test and skips the pulse and the background. With the new layout it fails the aspect test alone, and the other tests still run and report under their own names.

@@ -286,7 +286,32 @@
     EXPECT_FALSE(ScoreDisplay::Instance().isUpdate);
 }
 
-TEST_F(Menu, TabsAspectMatchPulseAndScroll) {
+TEST_F(Menu, CoinCounterCountsDownWhenCoinsAreSpent) {
+    Player(2, 1000);
+    OpenMenu();
+    Settle();  // the count up from 0 is over
+    ASSERT_EQ(CoinText(), "1000");
+    ASSERT_FALSE(ScoreDisplay::Instance().isUpdate);
+
+    // The first step starts the count, so shown[i] is the value i frames after its start.
+    Data::currentCoin = 100;
+    std::vector<int> shown;
+    for (int frame = 0; frame <= 15; ++frame) {
+        driver_->Step();
+        shown.push_back(std::stoi(CoinText()));
+    }
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i - 1], shown[i]) << i;
+    EXPECT_LT(shown[5], 1000);
+    EXPECT_GT(shown[5], 100);
+    // The drop of 900 is large enough that the last frame before the end is still whole coins
+    // away from 100, however the running number is rounded.
+    EXPECT_GT(shown[14], 100);
+    EXPECT_EQ(shown[15], 100);
+    EXPECT_EQ(ScoreDisplay::Instance().coinValue, 100);
+    EXPECT_FALSE(ScoreDisplay::Instance().isUpdate);
+}
+
+TEST_F(Menu, TabsShowTheChosenPageAndNoneForAnIndexOutside) {
     Player(2);
     OpenMenu();
 
@@ -310,7 +335,26 @@
     EXPECT_FALSE(pages[0]->IsActiveSelf());
     EXPECT_TRUE(pages[2]->IsActiveSelf());
 
-    auto* scaler = engine_->FindFirstObjectOfType<ReszieUI>()->canvasScaler.Get();
+    // The nearest index on each side of the range. Tab 1 is selected first each time, so that
+    // there is a page to hide.
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        tabs->Tab(1);
+        EXPECT_TRUE(pages[1]->IsActiveSelf());
+        EXPECT_FALSE(pages[2]->IsActiveSelf());
+        tabs->Tab(outside);
+        for (size_t i = 0; i < pages.size(); ++i) EXPECT_FALSE(pages[i]->IsActiveSelf()) << i;
+    }
+    tabs->Tab(0);
+    EXPECT_TRUE(pages[0]->IsActiveSelf());
+}
+
+TEST_F(Menu, CanvasMatchFollowsTheAspect) {
+    Player(2);
+    OpenMenu();
+    auto* resizer = engine_->FindFirstObjectOfType<ReszieUI>();
+    ASSERT_NE(resizer, nullptr);
+    auto* scaler = resizer->canvasScaler.Get();
     ASSERT_NE(scaler, nullptr);
     // At a height of 1000 the widths stand for aspects 0.5, 0.6 and 0.61. The match is 0 up to and
     // including 0.6 and 1 at 0.61. Going back to 500 shows that the value is worked out again when
@@ -324,7 +368,11 @@
         driver_->Step();
         EXPECT_EQ(scaler->matchWidthOrHeight, a.match) << a.width;
     }
-
+}
+
+TEST_F(Menu, PulseRepeatsFromTheScaleItFinds) {
+    Player(2);
+    OpenMenu();
     // A pulse from scale 2 by 1.15: up in 0.5 s (30 frames from its start), down in the next.
     auto* pulsing = Platform::SceneObject::Create("Pulse");
     // Set before the component is added, because the pulse is relative to the scale it finds: 2 ×
@@ -343,17 +391,26 @@
         EXPECT_NEAR(pulsing->GetTransform().LocalScale().x, p.scale, 1e-4f);
         EXPECT_NEAR(pulsing->GetTransform().LocalScale().y, p.scale, 1e-4f);
     }
-
+}
+
+TEST_F(Menu, BackgroundScrollsWithTheClockAlongX) {
+    Player(2);
+    OpenMenu();
     auto* scroll = engine_->FindFirstObjectOfType<ScrollBackGround>();
     ASSERT_NE(scroll, nullptr);
     ASSERT_TRUE(scroll->r);
     // The offset follows from the total elapsed time, not from a sum of frame steps, so it can be
-    // compared with the clock directly. It moves along x alone.
-    EXPECT_FLOAT_EQ(scroll->r->DrawnMaterial().mainTextureOffset.x, Platform::Time::Elapsed() * scroll->speed);
-    EXPECT_EQ(scroll->r->DrawnMaterial().mainTextureOffset.y, 0.0f);
-}
-
-TEST_F(Menu, ButtonsAreWiredOnceAndTheLogoAndCommunityButtonAreBound) {
+    // compared with the clock directly. It moves along x alone. The two moments are a second
+    // apart, so an offset written once and then left alone would not match both.
+    for (int frames : {15, 60}) {
+        SCOPED_TRACE(frames);
+        for (int i = 0; i < frames; ++i) driver_->Step();
+        EXPECT_FLOAT_EQ(scroll->r->DrawnMaterial().mainTextureOffset.x, Platform::Time::Elapsed() * scroll->speed);
+        EXPECT_EQ(scroll->r->DrawnMaterial().mainTextureOffset.y, 0.0f);
+    }
+}
+
+TEST_F(Menu, ButtonsAreWiredOnce) {
     Player(3);
     MenuController& m = OpenMenu();
     Settle();
@@ -372,15 +429,34 @@
     // the old ones, the counts would go from 1 to 2 and one tap would act twice.
     m.Initialize();
     EXPECT_EQ(counts(), wired);
-
+}
+
+TEST_F(Menu, LogoOpensTheDebugPopupAndBackClosesIt) {
+    Player(3);
+    MenuController& m = OpenMenu();
+    Settle();
     Tap(m.GetSceneObject(), "Logo");
     ASSERT_NE(Factory().popupDebugHandler.Get(), nullptr);
     EXPECT_TRUE(Factory().popupDebugHandler->ThisSceneObject().IsActiveSelf());
     Tap(Factory().popupDebugHandler->ThisSceneObject(), "Panel/Back");
     EXPECT_FALSE(Factory().popupDebugHandler->ThisSceneObject().IsActiveSelf());
 
-    // Shows that opening the menu and using the logo opened no page, so the single entry found
-    // afterwards comes from the community button.
+    // Opening the menu and using the logo opened no page. The closed popup no longer catches
+    // taps, so the community button works after it.
+    EXPECT_TRUE(Platform::ExternalLinks::Opened().empty());
+    Tap(m.GetSceneObject(), "Community");
+    EXPECT_EQ(Platform::ExternalLinks::Opened().size(), 1u);
+}
+
+TEST_F(Menu, CommunityButtonOpensItsPageOnce) {
+    Player(3);
+    MenuController& m = OpenMenu();
+    Settle();
+    // A second start-up must not double this button's binding either.
+    m.Initialize();
+
+    // Shows that opening the menu opened no page, so the single entry found afterwards comes from
+    // the community button.
     EXPECT_TRUE(Platform::ExternalLinks::Opened().empty());
     Tap(m.GetSceneObject(), "Community");
     const auto opened = Platform::ExternalLinks::Opened();
